The window-backend game test only plays a round through to "play again?". Closing the window occurs only as a fallback for a lost player, and no test expects it. We want coverage of a player who closes the window at the title, at the skill, background or palette question, or at the wait for the first direction. The run should end there as a quit, with the earlier questions answered and the window's pictures correct. Failures should also be easier to read: a picture mismatch should name the question on screen, and a lost player should not look like one who chose to close the window.

The `Player` in this test does two jobs in one function. `answer()` works out which question the screen asks by looking for a piece of text, and in the same branch it pushes the matching key events and appends a name to `seen`. That works for a single script in which every question gets its usual reply. It leaves no way to tell the player to do something different at one particular question.

Closing the window is the obvious thing a player can do instead of answering, and the code to do it already exists. When `++answers_ > 40` holds, the player pushes an `SDL_QUIT` event. That branch is only a safety net, though: the one existing test expects an `EndReason::Normal` end with "play again" as the last answer, so it fails whenever the net is used. Nothing in the test states what a deliberate close should produce.

The core defines `EndReason::Quit` as the player closing the window, so that is the reason a test should expect. The interesting moment is a wait for input, because the quit event then has to travel through the window's event handling and unwind the run from inside whatever question the game is asking. The opening gives five such waits of different kinds: the title's single key, three typed lines, and the first direction in graphics mode.

The simplest approach would be to give the player a piece of screen text and close the window as soon as `shows` finds it. I decide against that because the order of the present conditions matters. The chain tests for "BACKground" before "pallette", so if both words were on the screen together, the player would treat it as the background question. A separate search for "pallette" could then close the window one question too early. The close has to use the same recognition, in the same order, as the answers do.

Counting answers and closing after the n-th one is another option. It would tie the test to positions instead of questions, and a wait that the player does not recognise could trigger the close at the wrong place. Naming the question avoids both problems and reads better in the test.

So I move the recognition into `question_on`, which takes the screen and returns a name, with the texts checked in the order they have today and graphics mode still last. `answer` then receives that name and chooses the keys. The names are the strings that already go into `seen`, so the existing expectation of "title", "skill", "background", "palette" and "first key" needs no change. The skill and background branches both type "1", so they become one branch.

A screen that matches nothing needs care. Today such a wait pushes no keys and appends nothing to `seen`, though it still counts towards the 40. I keep that: `question_on` returns "unknown", and `answer` returns without recording anything. Returning a real word also matters for the default player, whose `close_at_` is empty. If an unrecognised screen gave an empty name, it would equal `close_at_`, and the ordinary round would close its own window.

The two reasons for closing should be distinguishable in `seen`. At the 41st wait `answers_` becomes 41, and the present code records "closed". If a deliberate close used the same word, a player who had wandered past its question could look like one who had left on purpose. With the new code the 41st wait records "lost", and reaching the chosen question within the first 40 waits records "closed". If both conditions hold at once, "lost" wins, which is right because the test should fail in that case.

Take a player told to close at "background". Under the present lines there is no way to ask for that: the branch types "1" and the game goes on. Under the new lines the title gets its "x", the skill question gets "1", and at the background question the quit event is pushed instead of keys, so `seen` is "title", "skill", "closed". For a player told to close at "title", `seen` is just "closed". The test builds these expectations as it loops, adding each question to the answered list once its own run is over.

The picture comparison benefits from the same name. At present a mismatch is stored as the bare text of `first_difference`, for example "pixel (0,0) is 0,0,0 instead of 170,170,170", and the reader has to guess which wait produced it. With the question computed just before the comparison, the same entry reads "skill: pixel (0,0) is 0,0,0 instead of 170,170,170". The comparison itself does not change, and an empty `differences` still means that every picture matched. The picture is compared before the player acts, so the question at which the window is closed has its picture checked too.

The new test needs the same window as the full round: muted, square pixels at scale 2, frames read back, and a count of 50,000 ns. The expected picture in `wait_for_input` assumes 640x400, so a second copy of those settings could drift and break the comparison for no good reason. I put the settings in `small_fast_game()` and let both tests open their window from it. Each pass of the loop opens a fresh window, and `player` is declared after `window`, so it is destroyed first, while the host it refers to is still alive.

For each question the test pins down the end reason, the exact sequence in `seen`, the absence of picture differences, and the exit status. I do not want to write down a status number for a quit here, because that mapping belongs to `exit_status`, which the program declares for this purpose. The test checks that `run_program` returns what `exit_status` gives for the reported end with the outputs written. The run has to finish before that call, since `end` is filled in by the `ended` hook and the evaluation order of macro arguments should not decide the result. That is why the status is stored in a local first.

I leave the later questions out of the close test. What happens between the first direction and "play again?" depends on how the round goes, and the existing test does not fix that sequence, so an exact expectation there would be a guess. I also do not cover a close in the middle of a moving round, because the player acts only at waits for input. The five opening questions have a fixed order that the full-round test already asserts, which makes them a sound basis for exact checks. The extra cost is five short runs that stop before any round is played, each with a picture check of at least forty milliseconds per wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole game in the window backend, played by someone who reads the screen and presses keys when the game
 // waits for one: the keys travel as SDL events, and at every wait the picture in the window is the screen.
+// The player may also close the window at a question instead of answering it: the run ends there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,10 +43,25 @@
     return false;
 }
 
+// The question the screen asks, by the name the tests know it by; "unknown" when it asks none of them. The
+// first text found decides.
+std::string question_on(const Screen& screen) {
+    if (shows(screen, "hit any key")) return "title";
+    if (shows(screen, "1 is hardest")) return "skill";
+    if (shows(screen, "BACKground")) return "background";
+    if (shows(screen, "pallette")) return "palette";
+    if (shows(screen, "initials")) return "initials";
+    if (shows(screen, "play again?")) return "play again";
+    if (screen.mode() == Mode::Graphics) return "first key";  // the round waits for its first direction
+    return "unknown";
+}
+
 // The window backend with a player in front of it.
 class Player final : public HostRelay {
   public:
-    explicit Player(SdlHost& window) : HostRelay(window), window_(window) {}
+    // close_at: the question at which the player closes the window instead of answering; none by default.
+    explicit Player(SdlHost& window, const std::string& close_at = {})
+        : HostRelay(window), window_(window), close_at_(close_at) {}
 
     void connect(InputSink& input, const Screen& screen) override {
         screen_ = &screen;
@@ -61,9 +77,10 @@
         // Square pixels at scale 2: 640x400, from 320x200 in graphics mode and 640x200 in text mode.
         const Image picture = render(*screen_);
         const Image expected = scaled(picture, 640 / picture.width, 400 / picture.height);
+        const std::string question = question_on(*screen_);
         if (const std::string difference = first_difference(shown, expected); !difference.empty())
-            differences.push_back(difference);
-        answer();
+            differences.push_back(question + ": " + difference);
+        answer(question);
         HostRelay::wait_for_input();
     }
 
@@ -71,51 +88,77 @@
     std::vector<std::string> seen;         // what the player answered, in order
 
   private:
-    void answer() {
-        const Screen& s = *screen_;
-        if (++answers_ > 40) {  // lost: end the run the way a player would, by closing the window
+    void answer(const std::string& question) {
+        if (++answers_ > 40 || question == close_at_) {
+            // Lost, or told to leave here: end the run the way a player would, by closing the window.
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
-            seen.push_back("closed");
-        } else if (shows(s, "hit any key")) {
+            seen.push_back(answers_ > 40 ? "lost" : "closed");
+            return;
+        }
+        if (question == "title") {
             press(SDL_SCANCODE_X, SDLK_x, KMOD_NONE, "x");
-            seen.push_back("title");
-        } else if (shows(s, "1 is hardest")) {
+        } else if (question == "skill" || question == "background") {
             type_line("1");
-            seen.push_back("skill");
-        } else if (shows(s, "BACKground")) {
-            type_line("1");
-            seen.push_back("background");
-        } else if (shows(s, "pallette")) {
+        } else if (question == "palette") {
             type_line("0");
-            seen.push_back("palette");
-        } else if (shows(s, "initials")) {
+        } else if (question == "initials") {
             type_line("ab");
-            seen.push_back("initials");
-        } else if (shows(s, "play again?")) {
+        } else if (question == "play again") {
             press(SDL_SCANCODE_N, SDLK_n, KMOD_NONE, "n");
-            seen.push_back("play again");
-        } else if (s.mode() == Mode::Graphics) {
-            press(SDL_SCANCODE_UP, SDLK_UP);  // the round waits for its first direction
-            seen.push_back("first key");
+        } else if (question == "first key") {
+            press(SDL_SCANCODE_UP, SDLK_UP);
+        } else {
+            return;  // nothing to answer
         }
+        seen.push_back(question);
     }
 
     SdlHost& window_;
+    const std::string close_at_;
     const Screen* screen_ = nullptr;
     int answers_ = 0;
 };
 
-TEST(SdlGame, ARoundPlayedWithKeyEventsShowsEveryScreenAndEndsNormally) {
+// The window the player sits at: silent, 640x400, every picture read back.
+SdlConfig small_fast_game() {
     SdlConfig config;
     config.mute = true;
     config.square_pixels = true;
     config.scale = 2;
     config.keep_presented_frames = true;
     config.count_ns = 50'000;  // a fast game: the steps and the pauses are counts
+    return config;
+}
+
+TEST(SdlGame, ClosingTheWindowAtAnOpeningQuestionEndsTheRunThere) {
+    const std::vector<std::string> questions = {"title", "skill", "background", "palette", "first key"};
+    std::vector<std::string> answered;  // the questions before the one the player leaves at
+    for (const std::string& question : questions) {
+        SCOPED_TRACE(question);
+        std::string error;
+        auto window = SdlHost::open(small_fast_game(), error);
+        ASSERT_NE(window, nullptr) << error;
+        Player player(*window, question);
+
+        ProgramEnd end{EndReason::Fatal, "did not end"};
+        RunHooks hooks;
+        hooks.ended = [&](const Pc&, const ProgramEnd& e) { end = e; };
+        const int status = run_program(player, hooks);
+        EXPECT_EQ(end.reason, EndReason::Quit) << end.message;
+        EXPECT_EQ(status, exit_status(end, true));
+        std::vector<std::string> expected = answered;
+        expected.push_back("closed");
+        EXPECT_EQ(player.seen, expected);
+        EXPECT_EQ(player.differences, std::vector<std::string>{});
+        answered.push_back(question);
+    }
+}
+
+TEST(SdlGame, ARoundPlayedWithKeyEventsShowsEveryScreenAndEndsNormally) {
     std::string error;
-    auto window = SdlHost::open(config, error);
+    auto window = SdlHost::open(small_fast_game(), error);
     ASSERT_NE(window, nullptr) << error;
     Player player(*window);
 
